Tidy `PrintBlockIdent` so that each of its rules is stated in one place. Today the same way of reading a number is spelled out for five fields, the tangent decision is tested again further down just to zero the radius, the LEFT and RIGHT texts are typed twice, and the rejection of a too-wide sidewalk counts its report lines by hand although the warnings have a helper for that. The description also does its own bounds check. These repeats can drift apart. Report text, line counts, block state and the return value must stay exactly as they are.

`PrintBlockIdent` decodes a block header card, settles the curve direction, writes the identification section and then checks the widths and the radius. I see no wrong result in it. The trouble is that several small rules are written out more than once, so a later change to one of them has to find every copy. I want each rule to have one home while the function behaves exactly as it does now.

The five numeric fields all go through `Val(ColumnsView(card, ...))`, and only the column constant differs. A small helper, `CardNumber`, that takes the card and the columns removes the nesting and leaves the field name as the only thing to read on each line. I pass the card as a `std::string_view`, which is what `ColumnsView` takes already, so nothing is copied. A table of fields and member pointers would be shorter still, but for five assignments it would hide which column feeds which member.

The description needs slightly more care. The present code computes a zero-based offset, compares it with the card size, and falls back to an empty string if the card is too short. `ColumnsView` already returns an empty view when the start lies beyond the line, and its `substr` stops at the end of the text. So I can ask it for the columns from `kDescription.first` with the card's own size as the width, which always reaches the end. I must not use `kDescription` as a whole, because its width is 40 and the report run reads the description to the end of the card.

Two card lengths show that this is equivalent. `kDescription.first` is 52, so the present offset is 51. A card of 51 characters fails the test `card.size() > from` and gives an empty description; under the new line the start is 51, which is not less than the size, so the view is empty and `Trim` returns an empty string. A card of 60 characters gives its last nine characters, trimmed, both before and after. An empty card asks for a width of zero and also gives an empty description.

The direction logic is the most awkward part. It first asks whether the code is neither R nor L, then asks again which of the two it is, and further down tests for T once more to clear `baselineRadius`. A single chain of R, L and everything else answers the question once. The last branch can set the direction, the text and the zero radius together, because all three follow from the block being a tangent. Clearing the radius a few statements earlier is safe: only the side text and the grass width are computed in between, and neither uses the radius. It still happens before the section is printed.

For example, a card with direction X and radius 500 ends up today with `curveDir` set to T, the text " TANGENT" and a radius of 0, and the chain gives the same three values. A card with direction L and radius 500 keeps its radius and gets "    LEFT" in both versions. The padded LEFT and RIGHT texts serve the direction and the side of the road alike, so I give them two constants, `kLeftText` and `kRightText`. The padding matters to the report's layout, and it is easy to lose a blank when the literals are typed twice. " TANGENT" has only one use and stays where it is.

The rejection branch calls `StarBox` and later adds 5 to `lineNo`, which is precisely what `Warning` does for its callers. I would like to use that helper there, but its name would be misleading, since a rejected block is not a warning. I therefore rename it to `CountedBox`, which describes what it does: write a box and count its lines. It sits in the anonymous namespace, so the rename cannot reach another file. The three warnings follow the new name and keep their messages and counts.

With D 5 and S 6, the rejection still writes the same message, advances `lineNo` by 5, leaves `returnCount` at 3, marks the block as rejected and returns false. The only difference is that `lineNo` moves before `returnCount` is set instead of after it, and those are two independent assignments. The counts stay explicit at each call, because the radius warning uses 3 where the others use 5, and levelling them would alter the pagination.

One thing looks like a candidate for the same cleanup but is not. When a curve has a radius of 0, the final check sets `curveDir` to T after the section has been printed with the curve's own direction. Moving that into the direction chain would print " TANGENT" instead and would lose the warning, so it stays at the end.

Callers pass the run state and the card and use the returned flag, and none of that changes. A test should pin the equivalences above: an unknown direction code with a radius, a card that ends at column 51, a description that runs past 40 characters, and a rejected block with its `lineNo` and `returnCount`. A curve with radius 0 is worth including too, checking that its text still says LEFT or RIGHT while `curveDir` ends as T.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The caller passes how many report lines the box takes, and lineNo is advanced by that count so
-// that later page-break checks see the lines used.
-void Warning(RunState& s, std::string_view message, int lines) {
+// The curve direction and the side of the road share these two texts.
+constexpr std::string_view kLeftText = "    LEFT";
+constexpr std::string_view kRightText = "   RIGHT";
+
+// The number in the given columns of the card, read by the Val rule.
+double CardNumber(std::string_view card, CardColumns columns) {
+    return Val(ColumnsView(card, columns));
+}
+
+// Writes a message in a box, for a warning or a rejection. The caller passes how many report lines
+// the box takes, and lineNo is advanced by that count so that later page-break checks see the
+// lines used.
+void CountedBox(RunState& s, std::string_view message, int lines) {
     StarBox(s, {message});
     s.lineNo += lines;
 }
@@ -23,15 +33,14 @@
     using namespace block_card;
     s.curveDir = Columns(card, kDirection);
     s.sideOfRoad = Columns(card, kSide);
-    s.backCurbToBackSw = Val(ColumnsView(card, kRunBcbsw));
-    s.sidewalkWidth = Val(ColumnsView(card, kRunWidsw));
-    s.leftCurbOffset = Val(ColumnsView(card, kRunW1));
-    s.rightCurbOffset = Val(ColumnsView(card, kRunW2));
-    s.baselineRadius = Val(ColumnsView(card, kRunRadiusBl));
-    // The description starts at its first column and runs to the end of the card; a card too short
-    // to reach that column gives an empty description.
-    const auto from = static_cast<std::size_t>(kDescription.first - 1);
-    s.description = card.size() > from ? Trim(std::string_view(card).substr(from)) : std::string();
+    s.backCurbToBackSw = CardNumber(card, kRunBcbsw);
+    s.sidewalkWidth = CardNumber(card, kRunWidsw);
+    s.leftCurbOffset = CardNumber(card, kRunW1);
+    s.rightCurbOffset = CardNumber(card, kRunW2);
+    s.baselineRadius = CardNumber(card, kRunRadiusBl);
+    // The description starts at its first column and runs to the end of the card, so the card's
+    // size serves as its width; a card too short to reach that column gives an empty description.
+    s.description = Trim(ColumnsView(card, kDescription.first, static_cast<int>(card.size())));
 
     // A block still open (or left in a skip state) never got its closing return.
     if (s.returnCount != 0) {
@@ -43,21 +52,24 @@
     // state of the previous block.
     s.clearBlockAccumulators();
 
-    // Any code other than R or L, blank included, is taken as a tangent.
-    if (s.curveDir != "R" && s.curveDir != "L") {
+    // Any code other than R or L, blank included, is taken as a tangent, whose radius is 0
+    // whatever the card says.
+    if (s.curveDir == "R") {
+        s.directionText = kRightText;
+    } else if (s.curveDir == "L") {
+        s.directionText = kLeftText;
+    } else {
         s.curveDir = "T";
         s.directionText = " TANGENT";
-    } else {
-        s.directionText = s.curveDir == "L" ? "    LEFT" : "   RIGHT";
+        s.baselineRadius = 0;
     }
-    s.sideText = s.sideOfRoad == "R" ? "   RIGHT" : "    LEFT";
+    s.sideText = s.sideOfRoad == "R" ? kRightText : kLeftText;
 
     const double d = s.backCurbToBackSw;
     const double sw = s.sidewalkWidth;
     // For example, D 10 and S 6 give a grass width of 4. It is negative when S exceeds D, which is
     // rejected below.
     s.grassWidth = d - sw;
-    if (s.curveDir == "T") s.baselineRadius = 0;
 
     // The block is opened before the rejection check so that markOpenBlock has a block to mark.
     s.openBlock();
@@ -66,22 +78,24 @@
                                                 s.baselineRadius});
 
     if (sw > d) {
-        StarBox(s, {" ***  SIDEWALK IS WIDER THAN THE DISTANCE FROM BACK OF CURB TO BACK OF "
-                    "SIDEWALK"});
+        CountedBox(s,
+                   " ***  SIDEWALK IS WIDER THAN THE DISTANCE FROM BACK OF CURB TO BACK OF "
+                   "SIDEWALK",
+                   5);
         s.returnCount = 3;
-        s.lineNo += 5;
         s.markOpenBlock(BlockStatus::Rejected);
         return false;
     }
 
     // The limit of 7.62 m equals the 25 ft limit.
     const double limit = s.metric() ? 7.62 : 25.0;
-    if (sw > limit) Warning(s, " ***  WARNING:SIDEWALK WIDTH UNREASONABLE", 5);
+    if (sw > limit) CountedBox(s, " ***  WARNING:SIDEWALK WIDTH UNREASONABLE", 5);
     if (d > limit)
-        Warning(s, " ***  WARNING:DISTANCE FROM BACK OF CURB TO BACK OF SIDEWALK UNREASONABLE", 5);
+        CountedBox(s, " ***  WARNING:DISTANCE FROM BACK OF CURB TO BACK OF SIDEWALK UNREASONABLE",
+                   5);
     // Both width warnings and this one can appear together, and the block is still accepted.
     if (s.curveDir != "T" && s.baselineRadius == 0) {
-        Warning(s, " ***  WARNING RADIUS OF ALIGNMENT NOT CODED TANGENT ASSUMED", 3);
+        CountedBox(s, " ***  WARNING RADIUS OF ALIGNMENT NOT CODED TANGENT ASSUMED", 3);
         s.curveDir = "T";
     }
     return true;
